The test that compares rows built one at a time with rows from a single refresh of the tree looks at three components, although its name promises every row. The project's source and the two areas are not compared, and the report group number, battery limit location and error severity are left out of the text. It also still passes if the refresh skips a row, because the row built just before is already correct. The comparison should take in the source, both areas and those values, and should fail when the refresh leaves one of the compared rows untouched.

The test RefreshingEveryRowAtOnceShowsWhatEachRowBuiltAloneShows rebuilds P-1, P-2 and P-3 with RebuildItemListInfo and keeps each row's text. It then calls RefreshAllItemAttributes and compares the texts again. The component table is the entire scope of that comparison, so nothing in the loop reads the row of an area or of the source. If the single pass gave Area B a value that belongs to Area A, this test would not notice.

The comparison also has a weaker spot. When the refresh starts, the three records already hold exactly the text stored in alone, because the rebuild has just filled them. If the refresh answered 1 but passed over P-3, the row would still show "Offsites" and "%", and the comparison and both later expectations for P-3 would hold. Today the test can catch a refresh that writes something wrong, but not one that writes nothing.

RowText has a gap of its own. It says it gives everything a component's row shows, but it leaves out GetReportGroupNumber and GetBatteryLimitLocation, which the record also offers, and it lists the messages without their severity. The number matters as soon as areas are compared, since an area has one beside its title. The severity is state that CZOVCompErrInfo keeps separately from the messages, so two records can list the same messages and still disagree on it. I add both fields and the severity to the text, and the comment on RowText then speaks of a source, an area or a component and not of a component alone.

For the scope I replace the table of area and component names with one of labels and tree ids. The ids come from GetSourceId, GetAreaId and ComponentId, and one loop can then treat the source, the two areas and the three components alike. A second test for areas would be the other choice, but it would repeat the creation of Area B and the reloading of the tree, and it would separate items that the same pass visits one after another. Keeping them together is also what gives a value carried over between neighbours a chance to show.

To expose a skipped row, I put a false value into each compared record after all the texts are taken and before the refresh. For areas and components this is the report group title, because each of them has a real title that must come back: "Utilities" or "Offsites". The source probably has no title for the refresh to restore, so it gets an extra message, "Fatal: stale", which a fresh reading of its errors has to drop. The marking needs its own loop. A component shows its area's title, and if rebuilding it happens to consult the area's record, a mark set too early could end up in the expected text.

Take P-3 with a refresh that skips it. Under the present lines its text has "Offsites" on both sides and the test passes. Under the new lines the kept text has "Offsites" and the row has "stale", so the comparison fails and names P-3. Now take a pass that carries Area A's number "4" over to Area B, whose own number becomes "7". The present lines never read the number, whereas the new text of Area B differs in that field.

Area B needs a number of its own for that second case, so I set ArReportGroupNumber to "7" beside its title. Two direct expectations after the comparison pin "4" for Area A and "7" for Area B. Without them, a mistake that both ways of building a row share would go through, since the comparison only shows that the two ways agree.

The battery limit location is compared but not pinned to a value, because the test itself gives it none. I also assume that RebuildItemListInfo answers 1 for an area and for the source, as it does for a component. The tree's callback reports additions of all three kinds, so this is probably so, and the assertion in the first loop names the item if it is not. The existing expectations on titles and bulks stay.

@@ -178,7 +178,7 @@
 
 namespace {
 
-// Everything a component's row shows, in one text.
+// Everything the row of a source, an area or a component shows, in one text.
 std::string RowText(const CZOVItemListInfo& row)
 {
     // Each field ends with "|" and each message with ";", so an empty field still leaves its mark
@@ -189,18 +189,21 @@
     for (const CString* field :
          {&row.GetStatus(), &row.GetDirectCost(), &row.GetUserTag(), &row.GetStructureTag(), &row.GetVerified(),
           &row.GetScheduleDetails(), &row.GetOrderNumber(), &row.GetReferenceNumber(),
-          &row.GetInstallationBulks(), &row.GetEquipmentCost(), &row.GetReportGroupTitle(), &row.GetNumberItems()})
+          &row.GetInstallationBulks(), &row.GetEquipmentCost(), &row.GetReportGroupTitle(),
+          &row.GetReportGroupNumber(), &row.GetBatteryLimitLocation(), &row.GetNumberItems()})
         text += field->str() + "|";
     for (const CString& message : row.GetErrInfo().GetMessages())
         text += message.str() + ";";
-    return text;
+    // The severity is kept beside the messages, so equal messages alone do not prove it equal.
+    return text + std::to_string(row.GetErrInfo().GetSeverity());
 }
 
 } // namespace
 
 // Builds the rows in two ways, one at a time and then in a single pass over the tree, and wants
-// the same text from both. The second area has its own title and bulk, so a value carried over
-// from one item to the next in the single pass would show.
+// the same text from both, for the source, the areas and their components. The second area has
+// its own title, number and bulk, so a value carried over from one item to the next in the single
+// pass would show.
 TEST_F(ItemRowsTest, RefreshingEveryRowAtOnceShowsWhatEachRowBuiltAloneShows)
 {
     MakeArea("Area B", {{"P-3", nullptr}});
@@ -208,6 +211,7 @@
         CvlProject project(0, kProject, kScenario);
         CvlProjectObject area("Area B", VL_CLASS_AREA, &project);
         area.SetValue("ArReportGroupTitle", "Offsites");
+        area.SetValue("ArReportGroupNumber", "7");
         area.Commit();
     }
     // SetUp has already written this file, so it is opened for a change and keeps P-1's two bulk
@@ -221,18 +225,37 @@
     ASSERT_EQ(m_shell->CreateObjectTree(), 1);
     ASSERT_EQ(m_shell->LoadProjectIntoTree(), 1);
 
-    const std::pair<const char*, const char*> components[] = {{"Area A", "P-1"}, {"Area A", "P-2"}, {"Area B", "P-3"}};
+    const DWORD_PTR source = Tree().GetSourceId("PROJ");
+    const DWORD_PTR areaA = Tree().GetAreaId("PROJ", "Area A");
+    const DWORD_PTR areaB = Tree().GetAreaId("PROJ", "Area B");
+    const std::pair<const char*, DWORD_PTR> items[] = {
+        {"PROJ", source}, {"Area A", areaA}, {"Area B", areaB},
+        {"P-1", ComponentId("Area A", "P-1")},
+        {"P-2", ComponentId("Area A", "P-2")},
+        {"P-3", ComponentId("Area B", "P-3")},
+    };
     // Holds finished texts and not references, because the refresh below changes the rows
     // themselves.
     std::vector<std::string> alone;
-    for (const auto& [area, name] : components) {
-        ASSERT_EQ(m_shell->RebuildItemListInfo(ComponentId(area, name)), 1) << name;
-        alone.push_back(RowText(Row(ComponentId(area, name))));
+    for (const auto& [name, id] : items) {
+        ASSERT_EQ(m_shell->RebuildItemListInfo(id), 1) << name;
+        alone.push_back(RowText(Row(id)));
+    }
+    // A false value in each row, set once all the texts are taken: a row that the refresh passes
+    // over keeps it and differs from its text.
+    for (const auto& [name, id] : items) {
+        CZOVItemListInfo* row = m_shell->GetItemListInfo(id);
+        ASSERT_NE(row, nullptr) << name;
+        if (id == source)
+            row->GetErrInfo().AddMessage("Fatal: stale");
+        else
+            row->SetReportGroupTitle("stale");
     }
     ASSERT_EQ(ZovShell::TreeOps::RefreshAllItemAttributes(*m_shell), 1);
     for (std::size_t i = 0; i < alone.size(); ++i)
-        EXPECT_EQ(RowText(Row(ComponentId(components[i].first, components[i].second))), alone[i])
-            << components[i].second;
+        EXPECT_EQ(RowText(Row(items[i].second)), alone[i]) << items[i].first;
+    EXPECT_EQ(Row(areaA).GetReportGroupNumber(), "4");
+    EXPECT_EQ(Row(areaB).GetReportGroupNumber(), "7") << "each area's own number";
     EXPECT_EQ(Row(ComponentId("Area A", "P-2")).GetReportGroupTitle(), "Utilities");
     EXPECT_EQ(Row(ComponentId("Area B", "P-3")).GetReportGroupTitle(), "Offsites") << "each area's own title";
     // Bulk 7105 is shown as "%". P-3 has no quoted cost and no other bulk, so nothing stands
